Six of the text-drawing tests need the ten-pixel font plus two or three glyphs of their own. Each builds that font by hand: it copies the standard glyph list into a local variable, appends its glyphs one at a time and then loads the result. The repeated steps bury the only part that differs, the extra glyphs. Please let these tests state just the glyphs they add, with the shared steps kept in one place in the fixture. The fonts they load, the glyph order and every expectation must stay as they are.

Six tests in the Render fixture open with the same steps. Each declares a local glyphs vector initialised from TenPixelGlyphs(), calls push_back with a RowGlyph two or three times, and passes the vector to Load. After that the variable has no further purpose. The information that belongs to the test is the RowGlyph arguments: a 'T' that is 14 rows high, an 'h' with coverage 128, a mark at 0x301 that is 4 pixels wide. The rest is the same wherever it appears, and a reader has to get past it to see what is special about the font.

The fixture already has the right home for this. Load takes a complete glyph list, installs it as T.ufnt and asserts that FMUC_LoadFontFile returns 1. What is missing is a step above it for the common case of the ten-pixel font and a little more. I add LoadTenPixelWith, which takes the extra glyphs, copies TenPixelGlyphs(), inserts the extras at the end and hands the whole list to Load. Each of the six tests then becomes a single call whose argument is its own glyphs.

I consider changing Load itself so that it always starts from the ten-pixel glyphs, but then a test could no longer load exactly the glyphs it names, and the meaning of existing Load calls would change without any sign at the call. A default argument or a flag on Load would have a similar drawback, because the reader would have to remember which mode applies. A separate name that says what the font starts from is clearer, and Load keeps its signature and behaviour. A free function that returns the combined vector would also work, but every test would still have to wrap it in Load, so it would save less.

The order of the glyphs matters enough to preserve. MakeUfnt writes the definitions and bitmaps in the order it is given, so inserting the extras at glyphs.end() produces the same sequence as the successive push_back calls: the ten-pixel glyphs first, then the test's glyphs in the order written. The font file should therefore be the same as before for each of the six tests. A glyph whose code point is already in the ten-pixel font would appear twice, but the present lines behave the same way, so I add no check for it.

Two examples show that nothing moves. In SolidBackgroundFillsTheRoomAsHighAsTheText the extras are 'T', 10 wide and 14 high, and 'h' with coverage 128 in row 0. Today they are appended by two push_back calls, and drawing "AT" is expected to start with a FillBox of 1, 0, 0, 50, 14, where 14 is the height of the 'T'. With the new call the same two glyphs follow the ten-pixel ones, so the tallest glyph is still 14 rows and the expected box is still 50 by 14. In CombiningMarkIsCentredAndDoesNotAdvance the extras are an 'e' 10 pixels wide and a mark 4 pixels wide. The width of the pair is expected to be 10 because the mark is not counted, and that holds under both forms.

The failure path needs a look because Load uses ASSERT_EQ. A fatal assertion returns only from the function it stands in, so today a failed load is recorded and the test body carries on. With one more function in between, the failure is still recorded inside Load, LoadTenPixelWith returns right after it, and the test body continues just as it does now.

Some comments have to travel with the glyphs. The notes that 0xF0 is ð in Latin-1 and that 0x11F is ğ at the same byte in ISO/IEC 8859-9 explain why that test has both glyphs. The remarks "wider than i" and "taller than letters" explain the two marks in the box test. For these two tests I put one glyph on a line inside the braces, so each comment stays beside its glyph. The other four tests have two glyphs without comments and fit on one line.

No new test is needed, since this only changes how the fonts are put together. The existing expectations already pin down the result: if the extras were dropped, the FillBox height of 14 and the string width of 10 would no longer come out, and if the base glyphs were missing, the checks on the drawn 'A' in those two tests would fail. Those expectations stay untouched, which is what makes them a useful check on this refactoring.

@@ -27,6 +27,12 @@
   void Load(const std::vector<TestGlyph>& glyphs) {
     InstallFont("T.ufnt", MakeUfnt(glyphs));
     ASSERT_EQ(FMUC_LoadFontFile("T.ufnt", &font), 1);
+  }
+  // Loads the ten-pixel font with the test's own glyphs added at its end.
+  void LoadTenPixelWith(const std::vector<TestGlyph>& extra) {
+    std::vector<TestGlyph> glyphs = TenPixelGlyphs();
+    glyphs.insert(glyphs.end(), extra.begin(), extra.end());
+    Load(glyphs);
   }
   word Region(dword width, dword height, dword colour = 0) {
     word region = TAP_Osd_Create(0, 0, width, height, 0, 0);
@@ -114,10 +120,7 @@
 }
 
 TEST_F(Render, SolidBackgroundFillsTheRoomAsHighAsTheText) {
-  std::vector<TestGlyph> glyphs = TenPixelGlyphs();
-  glyphs.push_back(RowGlyph('T', 10, 14, 255, {13}));
-  glyphs.push_back(RowGlyph('h', 10, 10, 128, {0}));
-  Load(glyphs);
+  LoadTenPixelWith({RowGlyph('T', 10, 14, 255, {13}), RowGlyph('h', 10, 10, 128, {0})});
   const word region = Region(100, 20, kSentinel);
   FMUC_PutStringAA(region, 0, 0, 49, "AT", kWhite, kBack, &font, 0, 0, 1.0f);
   EXPECT_EQ(stand::OsdTrace().front(), TraceEntry({Call::FillBox, {1, 0, 0, 50, 14, kBack}}));
@@ -134,10 +137,7 @@
 }
 
 TEST_F(Render, BlendsOverTheScreen) {
-  std::vector<TestGlyph> glyphs = TenPixelGlyphs();
-  glyphs.push_back(RowGlyph('h', 10, 10, 128, {0, 1}));
-  glyphs.push_back(RowGlyph('q', 10, 10, 64, {0}));
-  Load(glyphs);
+  LoadTenPixelWith({RowGlyph('h', 10, 10, 128, {0, 1}), RowGlyph('q', 10, 10, 64, {0})});
   const word region = Region(100, 20, kBlack);
   FMUC_PutStringAA(region, 0, 0, 99, "h", kWhite, 0, &font, 0, 0, 1.0f);
   EXPECT_EQ(stand::RegionPixel(region, 5, 0), 0xFF7F7F7Fu);
@@ -293,10 +293,7 @@
 }
 
 TEST_F(Render, CombiningMarkIsCentredAndDoesNotAdvance) {
-  std::vector<TestGlyph> glyphs = TenPixelGlyphs();
-  glyphs.push_back(RowGlyph('e', 10, 10, 255, {5}));
-  glyphs.push_back(RowGlyph(0x301, 4, 10, 255, {0}));
-  Load(glyphs);
+  LoadTenPixelWith({RowGlyph('e', 10, 10, 255, {5}), RowGlyph(0x301, 4, 10, 255, {0})});
   EXPECT_EQ(FMUC_GetStringWidth("e\xCC\x81", &font), 10);
   const word region = Region(100, 20);
   FMUC_PutStringAA(region, 0, 0, 99,
@@ -310,10 +307,10 @@
 }
 
 TEST_F(Render, SingleBytesAreReadAs8859_9) {
-  std::vector<TestGlyph> glyphs = TenPixelGlyphs();
-  glyphs.push_back(RowGlyph(0xF0, 10, 10, 255, {0}));   // ð, 0xF0 in Latin-1
-  glyphs.push_back(RowGlyph(0x11F, 10, 10, 255, {1}));  // ğ, 0xF0 in ISO/IEC 8859-9
-  Load(glyphs);
+  LoadTenPixelWith({
+      RowGlyph(0xF0, 10, 10, 255, {0}),   // ð, 0xF0 in Latin-1
+      RowGlyph(0x11F, 10, 10, 255, {1}),  // ğ, 0xF0 in ISO/IEC 8859-9
+  });
   const word region = Region(100, 20);
   FMUC_PutStringAA(region, 0, 0, 99, "\xF0", kWhite, 0, &font, 0, 0, 1.0f);
   FMUC_PutStringAA(region, 20, 0, 99, "\xC3\xB0", kWhite, 0, &font, 0, 0, 1.0f);
@@ -324,10 +321,7 @@
 }
 
 TEST_F(Render, TextIsCleanedAndCut) {
-  std::vector<TestGlyph> glyphs = TenPixelGlyphs();
-  glyphs.push_back(RowGlyph('x', 1, 1, 255, {0}));
-  glyphs.push_back(RowGlyph(0xE9, 1, 1, 255, {0}));
-  Load(glyphs);
+  LoadTenPixelWith({RowGlyph('x', 1, 1, 255, {0}), RowGlyph(0xE9, 1, 1, 255, {0})});
   struct Row {
     const char* what;
     std::string text;
@@ -391,11 +385,11 @@
 // Whatever the text, font and coordinates, nothing changes outside the text's box
 // (and, with a solid background, the room it fills) and nothing is left allocated.
 TEST_F(Render, NothingIsWrittenOutsideTheBox) {
-  std::vector<TestGlyph> glyphs = TenPixelGlyphs();
-  glyphs.push_back(RowGlyph('i', 4, 10, 255, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  glyphs.push_back(RowGlyph(0x301, 12, 6, 200, {0, 1, 2, 3, 4, 5}));  // wider than i
-  glyphs.push_back(RowGlyph(0x308, 3, 12, 255, {11}));                // taller than letters
-  Load(glyphs);
+  LoadTenPixelWith({
+      RowGlyph('i', 4, 10, 255, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+      RowGlyph(0x301, 12, 6, 200, {0, 1, 2, 3, 4, 5}),  // wider than i
+      RowGlyph(0x308, 3, 12, 255, {11}),                // taller than letters
+  });
   const char* texts[] = {
       "\xCC\x81",
       ("\xCC\x81"
